The RISC-V sliced routines treat mailbox accesses that failed as if they had worked. A check whose command word cannot be written ends without any text. An unreadable status is waited out and reported as a timeout, and an unreadable result counts as 0 in a finished check. Programming starts although the ring pointers or the command were not written, and it hands data to an address outside the ring. Each of these cases should fail with a text that names the cause, while short runs of failed status reads are still waited past.

The host and the routine on the hart talk only through a few mailbox words and the ring, so every decision here rests on single bus accesses. Several of those accesses are made without looking at their answer. The bus reports success or failure through `BusResult`, but `RunCheck` and the programming set-up discard it in places where it matters. The code then goes on with a word that nobody read, or relies on one that was never written.

The worst case is the end of `RunCheck`. Once the status is not 0, it sets `result = 0`, reads `kResultWord` and returns `CheckOutcome::Finished` whatever the read said. Suppose the routine ends with status 1 and leaves 0x1234 in the result word, and that one read fails without touching the variable. The caller gets 0 together with `Finished`, which is exactly what a routine that really answered 0 would give. Nothing afterwards can tell the two apart.

The status wait has a similar flaw. It sets `status = 0`, reads, and tests only the value. An untouched variable means "still running", so a mailbox that has become unreachable is polled until the whole slice limit is used up and is then reported with `run.timeoutText`. That blames the routine for something the link did. If the bus leaves some other value behind on a failed read, which `LaterWord` explicitly allows for reads in a sequence, the loop would even take that value as the routine's final status.

The command write is different: its failure is noticed but not reported. It sits in the middle of a condition between two `Slice` calls. `Slice` shows its own text when it fails, whereas a failed `WriteWord` just makes the condition true, and `CheckOutcome::Failed` goes back with no message at all. The user sees an operation that failed for no stated reason.

On the programming side, the set-up list posts both ring pointers, the command and two flag clears with `Failure::PassOver`, and nothing looks at the outcome. If the write pointer is not written, that word still holds whatever it had before, possibly from an earlier check, because the same mailbox word carries the result. The stream would then start from a position this run never chose.

`Hand` completes that picture. It writes the chunk to whatever `address` it is given and then posts `nextWritePointer`. If that address was derived from a pointer that could not be read, it may be 0, and program data would go to address 0 instead of into the ring. I expect the stream takes this address straight from the write pointer of the step, which matches the description of `Hand` in `RoutineRunPolicy`. The check is right even if it does not, since no chunk belongs outside the ring.

For the status I do not want to fail on the first unread word. Both waits currently survive a failed read that is followed by good ones, and that tolerance is worth keeping on a debug wire. So I put the rule in a small `StatusWatch` class: a failed read counts as running, whatever the bus left in the variable, and increments a counter, while a good read resets it. When 50 reads in a row have failed, `OutOfReach` says so. The check wait and the end wait of programming share this class, so they cannot drift apart.

The number 50 is a compromise. It has to stay below `kCheckSlicesExtra`, because that allowance is part of every check's limit, and otherwise a short check would still end in the timeout text. It should also be long enough to ride out a brief disturbance, and at one read per slice it comes to about half a second of slices. Take a check whose status can never be read. Today it uses every slice of `limit` and ends as `TimedOut`. With the watch, the first read and 49 slices make 50 failures, and the check ends as `Failed` with "Reading routine status failed!".

For the result word I prefer a few immediate reads over a slice-based wait. The hart has been halted again by then and the routine has finished, so the word cannot change and there is nothing to let run. Three reads give a single disturbed transfer a second chance. If all of them fail, `result` is 0 but the outcome is `Failed`, with "Reading routine result failed!". In the example above, one failed read followed by a good one now yields 0x1234, and three failed reads yield an explicit failure instead of a believable 0.

I considered adding a new `CheckOutcome` value for an unreachable mailbox. It would force both checks to handle one more case, and they would most likely treat it like `Failed` anyway: a step went wrong and its text has already been shown. I therefore keep the three values and write down what each means, including that `result` holds the routine's word only for `Finished`.

In the set-up list I keep `Failure::PassOver`, so the order and the number of accesses stay the same. What changes is that the handles of the two pointer writes and the command write are kept, and `Done()` is asked after the flush. If any of the three did not work, programming ends before the first chunk. The flag clears remain best effort, as they are now: a flag left set does not send data to a wrong place, and the routine probably reports flash errors itself through its status.

The ring check in `Hand` uses `RingHolds`, which `ring_stream.h` already declares for the read pointer and which fits a chunk address equally well. `AdvanceRing` puts the pointer back at the start once it reaches the end, so a regular address always passes. With `SRAMBase` at 0x20000000 the ring starts at 0x20000800. A chunk for that address goes out as before, and a chunk for address 0 is refused with "programming address data failed!" before anything is queued. I would rather check here than where pointers are read, because this is the point at which the data leaves for the chip.

One detail in the policy class needs care. The watch for the end wait becomes a member initialised from `bus_` and `target_`, so it has to be declared after them; placing it behind `ahead_` satisfies that. `PollEnd` still returns `Running` for isolated unread words, and if `EndPolls` allows fewer than 50 polls, the run still ends through `EndTimedOut` as it does today.

Tests on a fake bus should pin a failed command write that shows its text, a status that fails 49 times and then reads done, and one that fails throughout and ends at the fiftieth read. They should also cover a result word that fails once and one that fails three times. For programming I would fail each of the pointer and command writes in turn and check that no block is written to the ring, and I would fail a flag clear to check that the run goes on. A run without any failed access should show the same sequence of bus accesses as before.

@@ -82,9 +82,44 @@
     const char* timeoutText;
 };
 
+// Reads of the result word at most: the hart is halted by then, so the word does not change.
+constexpr int32_t kResultReads = 3;
+constexpr const char* kStatusUnreadText = "Reading routine status failed!";
+
+// A routine's status as the slices see it. A word that could not be read says nothing about the
+// routine, whatever the bus left in it: it counts as running, and a few in a row are waited past.
+// kUnreadLimit in a row mean that the mailbox is out of reach.
+class StatusWatch {
+public:
+    StatusWatch(TargetBus& bus, uint32_t address) : bus_(bus), address_(address) {}
+
+    // One read: the routine's status, or kStatusRunning when it could not be read.
+    uint32_t Read() {
+        uint32_t status = kStatusRunning;
+        if (!bus_.ReadWord(address_, status)) {
+            ++unread_;
+            return kStatusRunning;
+        }
+        unread_ = 0;
+        return status;
+    }
+    bool OutOfReach() const { return unread_ >= kUnreadLimit; }
+
+private:
+    // About half a second of slices; below kCheckSlicesExtra, so that every check can reach it.
+    static constexpr int32_t kUnreadLimit = 50;
+
+    TargetBus& bus_;
+    uint32_t address_;
+    int32_t unread_ = 0;  // failed reads in a row
+};
+
+// Failed: a step went wrong, its text shown; TimedOut: the routine gave no status in time (or a
+// stop was requested), its text shown; Finished: the routine's status and result were both read.
 enum class CheckOutcome { Failed, TimedOut, Finished };
 
-// The run shared by blank check and checksum, up to the routine's status (`status`, `result`).
+// The run shared by blank check and checksum, up to the routine's status. `status` and `result`
+// hold the routine's words only when it answers Finished.
 CheckOutcome RunCheck(QZ32MCU_32501& target, const CheckRun& run, uint32_t address, uint32_t length,
                       uint32_t& status, uint32_t& result) {
     target.StartProgress(length);
@@ -100,16 +135,20 @@
         return CheckOutcome::Failed;
     }
     TargetBus& bus = target.Bus();
-    if (!Slice(target, run.firstSliceMs, "Halt CPU failed!") ||
-        !bus.WriteWord(MailboxAddress(target.SRAMBase, kCommandWord), run.command) ||
-        !Slice(target, kCheckStartSliceMs, "Halt CPU failed!")) {
+    if (!Slice(target, run.firstSliceMs, "Halt CPU failed!")) {
+        return CheckOutcome::Failed;
+    }
+    if (!bus.WriteWord(MailboxAddress(target.SRAMBase, kCommandWord), run.command)) {
+        Fail("Writing routine command failed!");
+        return CheckOutcome::Failed;
+    }
+    if (!Slice(target, kCheckStartSliceMs, "Halt CPU failed!")) {
         return CheckOutcome::Failed;
     }
     int64_t limit = int64_t(length) / run.bytesPerSlice + kCheckSlicesExtra;
-    const uint32_t statusAddress = MailboxAddress(target.SRAMBase, kStatusWord);
-    status = 0;
-    bus.ReadWord(statusAddress, status);
-    while (status == 0 && limit > 0) {
+    StatusWatch watch(bus, MailboxAddress(target.SRAMBase, kStatusWord));
+    status = watch.Read();
+    while (status == 0 && !watch.OutOfReach() && limit > 0) {
         --limit;
         if (StopRequested) {
             limit = 0;
@@ -119,16 +158,29 @@
         if (!Slice(target, kSliceMs, "Halt CPU failed!")) {
             return CheckOutcome::Failed;
         }
-        status = 0;
-        bus.ReadWord(statusAddress, status);
+        status = watch.Read();
     }
     target.HaltCPU();
+    if (watch.OutOfReach()) {
+        // Not the routine's silence: its status could not be read.
+        Fail(kStatusUnreadText);
+        return CheckOutcome::Failed;
+    }
     if (status == 0) {
         Fail(run.timeoutText);
         return CheckOutcome::TimedOut;
     }
-    result = 0;
-    bus.ReadWord(MailboxAddress(target.SRAMBase, kResultWord), result);
+    // A result that could not be read must not pass for a result of 0.
+    bool resultRead = false;
+    for (int32_t reads = 0; reads < kResultReads && !resultRead; ++reads) {
+        result = 0;
+        resultRead = static_cast<bool>(bus.ReadWord(MailboxAddress(target.SRAMBase, kResultWord), result));
+    }
+    if (!resultRead) {
+        result = 0;
+        Fail("Reading routine result failed!");
+        return CheckOutcome::Failed;
+    }
     return CheckOutcome::Finished;
 }
 
@@ -237,6 +289,11 @@
     }
     bool Hand(uint32_t address, const std::vector<uint8_t>& bytes, uint32_t nextWritePointer,
               const RingChunk&) override {
+        // A write pointer that could not be read, or holds no ring address, must not send the data
+        // to some other place in the chip.
+        if (!RingHolds(ring_, address)) {
+            return Fail("programming address data failed!");
+        }
         // The data and the write-pointer update in one list: the update runs only behind data that
         // was written whole.
         BusSequence seq(bus_);
@@ -288,9 +345,11 @@
         if (!Slice(target_, kSliceMs, "halt CPU failed!")) {
             return EndPoll::Failed;
         }
-        uint32_t status = 0;
-        if (!bus_.ReadWord(MailboxAddress(target_.SRAMBase, kStatusWord), status)) {
-            return EndPoll::Running;
+        // A status that could not be read counts as running until the mailbox is out of reach.
+        const uint32_t status = endStatus_.Read();
+        if (endStatus_.OutOfReach()) {
+            Fail(kStatusUnreadText);
+            return EndPoll::Failed;
         }
         if (status == kStatusDone) {
             return EndPoll::Done;
@@ -325,6 +384,8 @@
     TargetBus& bus_;
     RingLayout ring_;
     std::optional<StepStart> ahead_;
+    // The status as the end polls read it (made from bus_ and target_: declared behind them).
+    StatusWatch endStatus_{bus_, MailboxAddress(target_.SRAMBase, kStatusWord)};
 };
 
 }  // namespace
@@ -350,12 +411,18 @@
     // The ring's pointers, the command and the flags cleared: each write made whether the one
     // before it worked or not, as single calls would, in one list.
     BusSequence setUp(bus);
-    setUp.Post(ring.readPointer, ring.start, Failure::PassOver);
-    setUp.Post(ring.writePointer, ring.start, Failure::PassOver);
-    setUp.Post(MailboxAddress(SRAMBase, kCommandWord), kCommandProgramOrChecksum, Failure::PassOver);
+    const LaterWord readStart = setUp.Post(ring.readPointer, ring.start, Failure::PassOver);
+    const LaterWord writeStart = setUp.Post(ring.writePointer, ring.start, Failure::PassOver);
+    const LaterWord command =
+        setUp.Post(MailboxAddress(SRAMBase, kCommandWord), kCommandProgramOrChecksum, Failure::PassOver);
     setUp.Post(ActiveFMCBase + classicfmc::kFmcStat0, classicfmc::kFmcStatErrors, Failure::PassOver);
     setUp.Post(ActiveFMCBase + classicfmc::kFmcStat1, classicfmc::kFmcStatErrors, Failure::PassOver);
     setUp.Flush();
+    // A pointer not written still holds a word of an earlier run, and without the command the
+    // routine does not start: no data goes then. The flag clears may fail.
+    if (!readStart.Done() || !writeStart.Done() || !command.Done()) {
+        return Fail("Setting up programming ring failed!");
+    }
 
     SlicedRoutine policy(*this, ring);
     RingStream stream(ring, policy);
